With percent uncertainty selected and tesla as the display unit, a sample whose `B` is 0.00005 T gets no percentage, although that is a normal, measurable field of 50 µT. The same sample shown in millitesla passes the zero check. A large display unit must not make a real field count as zero. Results for the other display units should stay as they are.

In percent mode, `DbDisplayValue` first checks whether `B` is about zero and returns not-a-number if it is, because a relative uncertainty means nothing there. The check compares the stored number with `kZeroFieldTolerance`, which is 0.0001 whatever the unit. `B` is expressed in `m_DisplayUnits`, so the same constant stands for very different fields. In nanotesla it is negligible, but in tesla it is 100 µT, about twice the Earth's field. The cause is a threshold that has no unit of its own.

Take a sample of 0.00005 T with an uncertainty of 0.0000005 T. Today 0.00005 lies within 0.0001 of zero, so the result is not a number. The same sample in millitesla has `B` equal to 0.05, which passes the check, and its uncertainty is 1 percent. If I read the constant as 0.0001 mT, the tolerance in tesla becomes about 0.0000001. The tesla sample then passes too and also gives 1 percent. A field of 0.00000005 T is still treated as zero.

The simplest alternative is a smaller constant, but it would still mean a different field in each unit and would also loosen the check in units where it does no harm. Converting the threshold in both directions would be more uniform, but in microtesla it would grow to 0.1, and small fields that show a percentage today would lose it. I therefore only let the conversion shrink the tolerance. When the factor from millitesla to the display unit is below 1, the tolerance is scaled by it; otherwise it stays at 0.0001. This affects tesla, kilogauss, proton megahertz and kiloampere per metre. Gauss, milligauss, microtesla, nanotesla and the smaller ampere-per-metre units keep the present check, as does millitesla itself.

Units without a factor need care. `UnitConversionFactor` gives NaN when ADC is paired with a physical unit, and `GetUnitIndex` gives 0, the index of tesla, for anything that is not a field unit. Without a guard, `UNKNOWN` would silently get the tesla tolerance. I check `IsPhysicalFieldUnit` first and keep the plain 0.0001 for everything else. The existing conversion table supplies the factor, so no second set of unit factors is needed. The check also has to stay ahead of the division, because a field of exactly zero must still give not-a-number.

The mapping and meter pages both obtain their displayed uncertainty through this function, so both gain the missing percentages without changes of their own. A test should pin the tesla sample above at about 1 percent, and zero and 0.00000005 T at not-a-number. It should also check that 0.00005 in microtesla, in ADC counts and with an unknown unit still gives not-a-number. Values exactly on the scaled threshold are better avoided, since the table's factors are single-precision numbers and the product is not exactly a power of ten.

@@ -13,8 +13,25 @@
 // Uncertainties of at most this many percent are shown; larger ones say nothing useful.
 constexpr double kPercentShownUpTo = 10.0;
 constexpr double kPercentMargin = 1.0;
-// A field this close to zero has no meaningful relative uncertainty.
+// A field this close to zero has no meaningful relative uncertainty. The number is meant in
+// kZeroFieldUnit; ZeroFieldTolerance gives it for the unit a field is shown in.
 constexpr double kZeroFieldTolerance = 0.0001;
+constexpr CUnits::UnitType kZeroFieldUnit = CUnits::MILLI_TESLA;
+
+// How far from zero a field given in `units` may lie and still count as zero.
+double ZeroFieldTolerance(CUnits::UnitType units)
+{
+    // ADC counts have no factor to a physical unit, and the conversion table would take any other
+    // unit for tesla.
+    if (!CUnits::IsPhysicalFieldUnit(units)) {
+        return kZeroFieldTolerance;
+    }
+    const double factor =
+        Numeric::UnitConversionFactor(CUnits::GetUnitIndex(kZeroFieldUnit), CUnits::GetUnitIndex(units));
+    // Only ever made smaller: 0.0001 T is a real field of 100 microtesla, whereas a larger
+    // tolerance in the small units would hide percentages of weak fields.
+    return factor < 1.0 ? kZeroFieldTolerance * factor : kZeroFieldTolerance;
+}
 
 }  // namespace
 
@@ -82,8 +99,8 @@
     }
     const double b = sample.GetB();
     // Must come before the division below, which would give an infinite or meaningless percentage
-    // for a field near zero.
-    if (Numeric::IsAlmostEqual(b, 0.0, kZeroFieldTolerance)) {
+    // for a field near zero. B is in the display unit, so the tolerance has to be as well.
+    if (Numeric::IsAlmostEqual(b, 0.0, ZeroFieldTolerance(m_DisplayUnits))) {
         return notANumber;
     }
     // Computed in double and narrowed at the end: an uncertainty of 0.05 on a field of 2 gives
